The audio tests' temporary folders are deleted as soon as their owner goes, so what a failing test wrote cannot be inspected. Let a developer set AUDIOTEST_KEEP_TEMP to a non-empty value to keep these folders and see their paths on standard error. Otherwise removal stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for normal runs, but it also discards the files a test wrote before anyone can look at them. `AudioGameTest` holds its settings folder as a `TempDir` member, so that folder goes with the fixture object, after the assertions have already reported. To look inside today, a developer has to stop the process in a debugger or temporarily disable the removal.

An environment variable suits this best, because it needs no rebuild and leaves the interface of `TempDir` alone. A constructor argument would make each test choose in its source, although the wish to keep files belongs to one particular run. I also considered keeping folders only when the current test has failed. However, that ties a plain folder class to the test framework's state, and the files of a passing test are sometimes useful for comparison. Running a single test keeps the number of leftover folders small.

I treat an empty value like an unset one, so `AUDIOTEST_KEEP_TEMP=` in front of a command switches the option off. Any other text switches it on, including `0`, which the comment covers by saying "non-empty". With the variable unset, a folder is removed both under the present code and under the new code. With the value `1`, the present code still removes it, whereas the new destructor prints the value of `path_` to standard error and returns before `remove_all`. The path has to be printed, since a kept folder is of little use if nobody knows where it is.

I use `std::fprintf` because it does not throw, which matters in a destructor that already takes the `error_code` overload for that reason. It needs `<cstdio>`, and the opening comment has to mention the exception to "self-removing". A test could pin down that a folder is gone after its scope with the variable unset or empty, and still exists with it set to `1`. Such a test would have to restore the variable and remove the kept folder itself.

@@ -1,6 +1,8 @@
 /*
  * Builds test inputs in memory, sine tones as float samples and WAV byte strings made from them,
  * and supplies a self-removing temporary folder, whole-file reading and the built pack's path.
+ * With AUDIOTEST_KEEP_TEMP set to a non-empty value in the environment, the temporary folders stay
+ * on disk and their paths are printed to standard error.
  * AudioGameTest resets the framework and sound banks and opens the OpenAL output before each test,
  * then resets the banks and kills the game after it.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,6 +94,13 @@
 }
 
 TempDir::~TempDir() {
+    // A developer can keep what a test wrote for inspection; an empty value counts as unset.
+    const char* keep = std::getenv("AUDIOTEST_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name is random, so it is of use only when its path is told.
+        std::fprintf(stderr, "Temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
